The find benchmarks each carry their own copy of the timed loop: walk the keys, wrap at the end, stop on a miss, keep the record from being optimized away. The shuffling of key lists is also written out three times. The ratios are only meaningful if the store and SQLite are driven in the same way, and today that depends on keeping the copies in step by hand. Please have the find walk and the shuffling each written once. Benchmark names, key orders, the "key not found" error and what is timed per lookup should stay as they are.

Three functions contain the same find loop. `storeFind`, `sqliteFind` and `BM_StoreOpenFindClose` each declare a `record` string and a `next` index, look up `data.keys[next]`, call `SkipWithError("key not found")` and break on a miss, pass `record.data()` to `DoNotOptimize`, and advance with `(next + 1) % data.keys.size()`. Only the lookup in the middle differs: a `find` on an open store, a prepared SQLite statement, or an open followed by a find.

In most programs this would be mild untidiness, but here the figures are meant to be compared. If someone changes the walk in `storeFind`, for example to visit keys with a stride, and forgets `sqliteFind`, the two sides no longer do the same work around the lookup. Nothing would fail; the comparison would simply be off. So I want the loop to exist once, with the lookup as the only thing a benchmark supplies.

The key lists have a smaller version of the same problem. The `FindData` constructor shuffles `keys` in place with `std::mt19937(2)`, while `putKeys` and `sharedPrefixPutKeys` each wrap a local copy, a `std::shuffle` call and a return in an immediately invoked lambda, with seeds 4 and 5. The three differ only in the list and the seed, yet a reader has to compare the bodies to be sure of that.

For the loop I add a function template, `timeFinds`, which takes the benchmark state, the key list and a callable. The callable receives the key and the string to fill, and returns whether the key was found. That matches the shape of `KeyedStore::find`, which returns a bool and writes the record into a string passed by reference, so the lambda for the open store is a single return statement.

The callable's type is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the measured region of every iteration. It would be added on both sides, but a constant added to both the numerator and the denominator still pulls a ratio towards 1. With a template, each lambda is called directly and the compiler can inline it, so the loop should cost about what the hand-written copies cost. I put that reason in the comment, because otherwise the template looks like a matter of taste.

I also consider making `sqliteFind` and `storeFind` one function that branches on a flag or on a small interface. The branch or virtual call would again sit inside the timing, and the open-find-close case would need a third variant. Passing the lookup in keeps each benchmark's specific work next to its own setup, such as the `prepare` and `sqlite3_finalize` calls around the SQLite lookup.

What gets timed needs care, because moving code between scopes can shift it in or out of the measured part. In `BM_StoreOpenFindClose` the `KeyedStore` is a local of the loop body today, so its construction and destruction are timed. As a local of the lambda it is still constructed and destroyed once per lookup, and the lambda runs inside the timed loop. The destructor now runs before `DoNotOptimize` and the index update instead of after them, but it stays in the same iteration. The comment there has to say "inside the lookup" instead of "inside the loop".

In the SQLite lookup one call changes its place. At present `sqlite3_reset` comes after `DoNotOptimize`; now the lambda resets the statement before returning, so the reset comes first. That is safe because `record.assign` has already copied the blob out of the statement, and the column pointer is not used again. Each successful iteration still performs one bind, one step, one copy and one reset, all of them timed.

The miss path keeps its present behaviour too. When `sqlite3_step` does not give `SQLITE_ROW`, the lambda returns false without a reset, as the loop today breaks without one, and `sqlite3_finalize(select)` follows once `timeFinds` returns. In the open-find-close case a failed open and a failed find both lead to the same "key not found" error now, because the condition joins them with `||`. With `store.open(base) && store.find(key, record)` a false from either one gives the same error, and the find is still not attempted after a failed open.

Take a list of three keys as an example. Under the present lines `next` goes 0, 1, 2 and then `(2 + 1) % 3`, which is 0, so the fourth iteration looks up the first key again. `timeFinds` computes `(next + 1) % keys.size()` on the same vector and gives the same sequence. If the second lookup missed, both forms would report the error with `next` still at 1 and leave the loop. The `record` string is declared outside the loop in both, so its capacity is reused from one lookup to the next.

For the shuffling I add `shuffled`, which takes the vector by value together with a seed and returns it reordered. `putKeys` then becomes one static initialised from `shuffled(makeKeys(kPutRecords, 3), 4)`, and `sharedPrefixPutKeys` does the same with seed 5. The statics stay, so each list is still made once and both sides get the same order. Taking the vector by value lets the temporaries from the make functions move in without copying any strings.

The order of the keys must not change, since it is part of what is measured. `std::shuffle` is called on the same range with an engine freshly seeded with the same number, so "User 00001" lands at the same position as before for a given standard library. In the `FindData` constructor I write `keys = shuffled(std::move(keys), 2)`. The parameter takes over the buffer, the member is left valid but unspecified, and the returned vector is then moved back into it. This still happens after the SQLite `COMMIT`, so the SQLite load before it is unaffected.

The comment beside that shuffle speaks of "both find loops", which stops being accurate once there is a single loop, and it already leaves out the open-find-close benchmark, which walks the same list. I reword it to say that the find benchmarks on this data share the list. The explanation of wrapping around and of stopping on a miss moves to `timeFinds`, where it now applies to all three callers.

To check the result, each find benchmark should still run to the end under its existing name without an error. A lookup for a key that was never loaded should stop the benchmark with "key not found" on either side, which is worth trying by hand with a temporary wrong key. The shuffled lists can be compared element by element with what the present code gives for seeds 2, 4 and 5, and they should be identical. The times themselves vary between runs, so I would treat a clear shift in the find ratio as a reason to look at inlining, and small differences as noise.

@@ -71,6 +71,12 @@
     return keys;
 }
 
+// The given keys in random order. A fixed seed gives the same order in every run.
+std::vector<std::string> shuffled(std::vector<std::string> keys, unsigned seed) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+    return keys;
+}
+
 // Both sides take their record bytes from here. The second field is the key's first 8 characters
 // at most, so "User 00001" gives "User 000".
 std::string recordFor(const std::string& key) {
@@ -175,9 +181,9 @@
         // An unfinalized statement would make the sqlite3_close in the destructor fail.
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Both find loops walk this one list, so they look up the same keys in the same random
-        // order.
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+        // The find benchmarks on this data all walk this one list, so they look up the same keys
+        // in the same random order.
+        keys = shuffled(std::move(keys), 2);
     }
     ~FindData() { sqlite3_close(db); }
 };
@@ -197,41 +203,48 @@
     return data;
 }
 
+// The timed loop of the find benchmarks. `lookup` gets a key and the string to put its record in,
+// and returns false on a miss. It is a template parameter so that it is called directly: an
+// indirect call would be measured along with every lookup.
+//
 // Walks the shuffled keys and starts over at the end, so any number of iterations works. Every key
 // was loaded, so a miss stops the benchmark with an error instead of timing failed lookups.
-void storeFind(benchmark::State& state, FindData& data) {
+template <typename Lookup>
+void timeFinds(benchmark::State& state, const std::vector<std::string>& keys,
+               const Lookup& lookup) {
     std::string record;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!data.store.find(data.keys[next], record)) {
+        if (!lookup(keys[next], record)) {
             state.SkipWithError("key not found");
             break;
         }
         benchmark::DoNotOptimize(record.data());
-        next = (next + 1) % data.keys.size();
-    }
+        next = (next + 1) % keys.size();
+    }
+}
+
+void storeFind(benchmark::State& state, FindData& data) {
+    timeFinds(state, data.keys, [&data](const std::string& key, std::string& record) {
+        return data.store.find(key, record);
+    });
 }
 
 void sqliteFind(benchmark::State& state, FindData& data) {
     sqlite3_stmt* select = prepare(data.db, "SELECT record FROM users WHERE name = ?");
-    std::size_t next = 0;
-    std::string record;
-    for (auto _ : state) {
-        const std::string& key = data.keys[next];
+    timeFinds(state, data.keys, [select](const std::string& key, std::string& record) {
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (sqlite3_step(select) != SQLITE_ROW) {
-            state.SkipWithError("key not found");
-            break;
+            return false;
         }
         // Copies the blob out, because the column pointer is valid only until the statement is
         // stepped, reset or finalized.
         record.assign(static_cast<const char*>(sqlite3_column_blob(select, 0)),
                       static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        benchmark::DoNotOptimize(record.data());
         // Without the reset, binding the next key would be refused.
         sqlite3_reset(select);
-        next = (next + 1) % data.keys.size();
-    }
+        return true;
+    });
     sqlite3_finalize(select);
 }
 
@@ -244,19 +257,12 @@
 void BM_StoreOpenFindClose(benchmark::State& state) {
     FindData& data = findData();
     const std::string base = data.dir.file("FIND");
-    std::string record;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // Declared inside the loop, so its construction and destruction are timed along with the
+    timeFinds(state, data.keys, [&base](const std::string& key, std::string& record) {
+        // Declared inside the lookup, so its construction and destruction are timed along with the
         // open and the find.
         KeyedStore store;
-        if (!store.open(base) || !store.find(data.keys[next], record)) {
-            state.SkipWithError("key not found");
-            break;
-        }
-        benchmark::DoNotOptimize(record.data());
-        next = (next + 1) % data.keys.size();
-    }
+        return store.open(base) && store.find(key, record);
+    });
 }
 BENCHMARK(BM_StoreOpenFindClose);
 
@@ -278,20 +284,13 @@
 const std::vector<std::string>& putKeys() {
     // Made once, so the store and SQLite receive the same keys in the same order. The shuffle is
     // needed because makeKeys returns them sorted.
-    static const std::vector<std::string> keys = [] {
-        auto shuffled = makeKeys(kPutRecords, 3);
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4));
-        return shuffled;
-    }();
+    static const std::vector<std::string> keys = shuffled(makeKeys(kPutRecords, 3), 4);
     return keys;
 }
 
 const std::vector<std::string>& sharedPrefixPutKeys() {
-    static const std::vector<std::string> keys = [] {
-        auto shuffled = makeSharedPrefixKeys(kSharedPrefixRecords);
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-        return shuffled;
-    }();
+    static const std::vector<std::string> keys =
+        shuffled(makeSharedPrefixKeys(kSharedPrefixRecords), 5);
     return keys;
 }
 
